The view tabs of the planner's main window show an icon alone. Nothing tells the user which view an icon stands for, and a screen reader has no name to read out.

Hovering over any of the seven tabs should show the view's name, followed by the keys of the command that opens it where there is such a command. "What's This?" help should describe the view, and assistive tools should get its name. The words must follow a change of language.

The tabs stay icon-only, with the same icons, order and margins, and the month view stays the one selected at first.

The form builds seven pages into mainTab, and each addTab call passes an icon and an empty QString. Later, retranslateUi walks the same seven pages and sets their tab text to an empty string again. These lines set no tool tip, no "What's This?" text and no accessible name. So the icon is the only thing that tells one view from another, and a user has to click it to find out what it means.

The confusion is worst between dayTab and journalTab. The comment above the journal page already warns that dayTab holds the plan list dayViewTree while journalTab holds the day calendar dayView, and that the names are easily mixed up. That warning helps a programmer, but the person looking at the two icons gets nothing like it. A tip reading Plan on one tab and Day on the other settles the question without changing the look of the tab bar.

I want the tabs to remain icon-only. Putting the names into the tab text would be simpler, but it would widen the bar and go against what retranslateUi does on purpose. A tool tip, a "What's This?" text and an accessible tab name carry the same information and take no room. The accessible name matters separately, because a screen reader normally falls back to the tab's text, which is empty here.

The name should come from the action that shows the same view, since its text is already translated and the user knows it from the command. I take it through iconText(), which Qt derives from the action's text without the mnemonic when no separate icon text is set. The action's toolTip() looks like the obvious source, but the window's refreshActions puts the reason for a refusal into the tips of its actions. A tab that copied such a tip could end up showing a reason in place of a name.

The keys come from the same action through shortcut().toString(QKeySequence::NativeText), so they read as the platform writes them. Writing the keys into a second table would duplicate them, and the copy would go stale when a shortcut or its translation changes. Reading the action means that the tabs have to be described after the loop that gives the actions their words. The present tab loop in retranslateUi already stands after the menu titles, so its position is right.

The project page is the exception: its icon is named directly, and I have no command to pair it with. Its row in the new tabForms table therefore has a null action and carries its own name, Project. The rule for a row is that it has a name, an action or both, because describeTab reads the action's iconText() when the name is null. The comment on the struct says so, since the compiler cannot check it.

Take the tree tab, and suppose its action has the text &Tree and the keys Shift+V, T. Under the present lines its tab text and tool tip are both empty. Under the new lines the text is still empty, the tool tip is "Tree (Shift+V, T)" on a platform that spells the modifier that way, and the accessible name is "Tree". For the project tab there are no keys, so the tip is simply "Project", without empty brackets.

While I am at these tabs, the way they are built needs attention too. addPage accepts the tab widget as its first argument, yet it leaves addTab, addWidget and the margins to the caller. Its own comments describe the traps: a page that is never added belongs to nobody, and a content widget that is never placed sits unmanaged at its default size. Every page then repeats the same three statements, and the statements for the tree and the plan list are separated from their addPage call by the settings of the view.

I make addPage finish the job by taking the icon and the margin as arguments, placing the content and adding the tab itself. The comment gives the grid's row and column as the reason for leaving placement to the caller, but each page holds one widget. QGridLayout has an addWidget overload with the widget alone, and in an empty grid that fills row 0, column 0. The summary page therefore gets the same cell as from its explicit call with 0, 0, 1, 1, and one line serves the boxes and the grid.

The margins need care, because there are two cases today and they differ by more than a number. The project, plan and journal pages go through noMargins, which takes the spacing away as well, while the others only call setContentsMargins with 5 on each side. I keep that distinction: a margin of 0 calls noMargins, and a positive margin sets the four contents margins and leaves the spacing to the style. With 5 the summary page ends up with margins 5, 5, 5, 5, exactly as before.

Adding the tab inside addPage means that the selection mode and the other settings of treeView and dayViewTree are now applied after their page has joined mainTab. That should make no difference, since they are plain properties of the views. The comment near the end of setupUi also says that slots are connected by name only after the initial page is chosen, so the page changes during construction reach no slot connected that way. The order of the addPage calls stays as it is, and so do the tab indexes.

setCurrentIndex(6) is the one place where the form relies on that numbering, and the comment above the pages has to warn about it. I replace it with setCurrentWidget(monthTab), which selects the same page and keeps doing so if a page is inserted before it. The form's header already advises comparing page pointers instead of using fixed indexes. The warning then becomes a plain statement that the form counts on no number.

A second call of retranslateUi recomputes everything from the actions, so a language change renews the tips along with the menus. New strings such as the descriptions appear in English until the translation files have them. If a page is no longer in mainTab, indexOf gives -1 and describeTab returns without touching anything. A page that the window removes and inserts again would need its words set again, because Qt keeps them with the tab; whether the window ever does that still has to be checked.

A test should go through the seven pages by pointer and check that each tab has an empty text, a non-empty tool tip and "What's This?" text, and an accessible name. For a page with an action, the expected tip should be built from iconText() and the native form of the shortcut, so that it holds on each platform. For projectTab the tip should be exactly Project when no translation is installed. It is also worth pinning the order of the pages, the two kinds of margins, the summary page's position in its grid and monthTab as the current widget, since those are what the reworked addPage must preserve.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -413,6 +414,38 @@
         nullptr, nullptr, nullptr, false, "" },
 };
 
+// The words of one page of mainTab. Its tab shows an icon alone, so these are what tells the user,
+// or a screen reader, which view the icon stands for.
+struct TabForm
+{
+    // Names the page by its field and not by its place, so the rows need not follow the order of
+    // the tabs.
+    QWidget* Ui_DiaryMainQt::*page;
+    // The command that switches to the same view. The tab's tip shows its keys, and its text is
+    // the tab's name unless the row gives one.
+    QAction* Ui_DiaryMainQt::*action; // null: no command; the row then needs a name
+    const char* name; // null: the action's text without its mnemonic
+    // What the page shows, in a sentence. Never null.
+    const char* whatsThis;
+};
+
+// A page added to mainTab in setupUi needs a row here, or its icon stays unexplained.
+const TabForm tabForms[] = {
+    { &Ui_DiaryMainQt::projectTab, nullptr, "Project", "A report on the project." },
+    { &Ui_DiaryMainQt::summaryTab, &Ui_DiaryMainQt::actionViewSummary, nullptr,
+        "A summary of the diary." },
+    { &Ui_DiaryMainQt::treeTab, &Ui_DiaryMainQt::actionViewTree, nullptr,
+        "The entries as a tree, with their dates, hours and priority." },
+    { &Ui_DiaryMainQt::dayTab, &Ui_DiaryMainQt::actionViewDay, nullptr,
+        "The plan as a list, with the time and the details of each entry." },
+    { &Ui_DiaryMainQt::journalTab, &Ui_DiaryMainQt::actionViewJournal, nullptr,
+        "One day as a calendar." },
+    { &Ui_DiaryMainQt::weekTab, &Ui_DiaryMainQt::actionViewWeek, nullptr,
+        "One week as a calendar." },
+    { &Ui_DiaryMainQt::monthTab, &Ui_DiaryMainQt::actionViewMonth, nullptr,
+        "One month as a calendar." },
+};
+
 // Looks the text up under the context DiaryMainQt, which has to stay the same as the context in
 // the translation files. When no translation is installed or the text has no entry, Qt returns the
 // source text itself, so the English words of the tables double as lookup keys: rewording one also
@@ -439,14 +472,14 @@
     frame->setFrameShadow(QFrame::Raised);
 }
 
-// A page of mainTab holding one content widget in its own layout.
+// Adds a page to the tabs, holding one content widget in its own layout with margin pixels free on
+// each side. The tab shows the icon alone; describeTab gives it its words.
 template <class Layout, class Content>
-QWidget* addPage(QTabWidget* tabs, const char* pageName, Layout*& layout, const char* layoutName,
-    Content*& content, const char* contentName)
-{
-    // The page has no parent yet; the caller's addTab hands it to the tab widget, which then owns
-    // it together with its layout and content. A page that is built but never added would belong
-    // to nobody.
+QWidget* addPage(QTabWidget* tabs, const char* pageName, const QIcon& icon, int margin,
+    Layout*& layout, const char* layoutName, Content*& content, const char* contentName)
+{
+    // The page has no parent yet; addTab below hands it to the tab widget, which then owns it
+    // together with its layout and content.
     auto* page = new QWidget();
     page->setObjectName(pageName);
     // Layout and content come back through the reference parameters, and their types are deduced
@@ -454,13 +487,41 @@
     // the same code. Constructing the layout with the page installs it there.
     layout = new Layout(page);
     layout->setObjectName(layoutName);
-    // The content is a child of the page but is not placed in the layout here. The caller does
-    // that, because a grid needs a row and a column where a box does not, and it sets the margins
-    // too. A page whose caller forgets the addWidget call shows its content unmanaged at its
-    // default size.
     content = new Content(page);
     content->setObjectName(contentName);
+    // A box appends the content and an empty grid puts it in row 0 and column 0, so this one call
+    // serves both kinds of layout.
+    layout->addWidget(content);
+    // Without a margin the spacing goes too; with one the spacing stays the style's.
+    if (margin > 0)
+        layout->setContentsMargins(margin, margin, margin, margin);
+    else
+        noMargins(layout);
+    tabs->addTab(page, icon, QString());
     return page;
+}
+
+// Gives the tab of one page its words. The action must have its own words and keys already, since
+// the tab repeats them.
+void describeTab(const Ui_DiaryMainQt& ui, const TabForm& form)
+{
+    // The page is looked up by its widget and not by a fixed number, so the right tab is hit even
+    // if the order of the tabs has changed. A page that is no longer in the widget has no tab.
+    const int index = ui.mainTab->indexOf(ui.*form.page);
+    if (index < 0)
+        return;
+    const QAction* action = form.action ? ui.*form.action : nullptr;
+    // The icon text is the action's text without the mnemonic. The action's tool tip would not do
+    // as a name, because the window writes there why a command is refused.
+    const QString name = form.name ? tr(form.name) : action->iconText();
+    const QString keys
+        = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    // Keeps the tab to its icon alone; the name goes into the tip.
+    ui.mainTab->setTabText(index, QString());
+    ui.mainTab->setTabToolTip(index, keys.isEmpty() ? name : tr("%1 (%2)").arg(name, keys));
+    ui.mainTab->setTabWhatsThis(index, tr(form.whatsThis));
+    // A screen reader would otherwise fall back on the tab's text, which is empty.
+    ui.mainTab->tabBar()->setAccessibleTabName(index, name);
 }
 
 // A null item is a separator.
@@ -576,27 +637,21 @@
     }
 
     // The pages are added in the order project, summary, tree, day, journal, week, month, which
-    // gives them the indexes 0 to 6. The setCurrentIndex call near the end relies on that
-    // numbering, so a page inserted or moved here changes which view it selects.
+    // gives them the indexes 0 to 6. The form itself counts on no number: the tabs' words and the
+    // page selected near the end are set through the page's own pointer.
     mainTab = new QTabWidget(tabFrame);
     mainTab->setObjectName("mainTab");
     // The tabs are added with an empty text and show an icon alone. Project and summary name their
     // icon files directly; the other five take the icon of the action that switches to the same
     // view, so that tab and command look alike.
-    projectTab = addPage(
-        mainTab, "projectTab", verticalLayout_7, "verticalLayout_7", projectPage, "projectPage");
-    noMargins(verticalLayout_7);
-    verticalLayout_7->addWidget(projectPage);
-    mainTab->addTab(projectTab, QIcon(":/LibGui/images/32/Group.png"), QString());
-    summaryTab
-        = addPage(mainTab, "summaryTab", gridLayout, "gridLayout", summaryPage, "summaryPage");
+    projectTab = addPage(mainTab, "projectTab", QIcon(":/LibGui/images/32/Group.png"), 0,
+        verticalLayout_7, "verticalLayout_7", projectPage, "projectPage");
     // Unlike the project page, this one keeps five pixels free on each side, as the tree, week and
     // month pages do. The grid has a single cell, row 0 and column 0.
-    gridLayout->setContentsMargins(5, 5, 5, 5);
-    gridLayout->addWidget(summaryPage, 0, 0, 1, 1);
-    mainTab->addTab(summaryTab, QIcon(":/LibGui/images/32/Person.png"), QString());
-    treeTab = addPage(mainTab, "treeTab", vboxLayout, "vboxLayout", treeView, "treeView");
-    vboxLayout->setContentsMargins(5, 5, 5, 5);
+    summaryTab = addPage(mainTab, "summaryTab", QIcon(":/LibGui/images/32/Person.png"), 5,
+        gridLayout, "gridLayout", summaryPage, "summaryPage");
+    treeTab = addPage(mainTab, "treeTab", actionViewTree->icon(), 5, vboxLayout, "vboxLayout",
+        treeView, "treeView");
     // The tree shows no menu of its own on a right click: Qt emits customContextMenuRequested with
     // the position instead, and whoever is connected to that signal opens the menu.
     treeView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -608,13 +663,10 @@
     treeView->setRootIsDecorated(true);
     treeView->setItemsExpandable(true);
     treeView->setAllColumnsShowFocus(true);
-    vboxLayout->addWidget(treeView);
-    mainTab->addTab(treeTab, actionViewTree->icon(), QString());
     // The icon read here was set in the action loop above. Moving the tabs ahead of that loop
     // would read the field before it holds an action.
-    dayTab = addPage(
-        mainTab, "dayTab", horizontalLayout_2, "horizontalLayout_2", dayViewTree, "dayViewTree");
-    noMargins(horizontalLayout_2);
+    dayTab = addPage(mainTab, "dayTab", actionViewDay->icon(), 0, horizontalLayout_2,
+        "horizontalLayout_2", dayViewTree, "dayViewTree");
     dayViewTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The plan list reads as flat rows: no branch marks at the top level, and the user cannot open
     // or close a row. Qt applies the second setting to the user's actions alone, so code can still
@@ -622,24 +674,15 @@
     dayViewTree->setRootIsDecorated(false);
     dayViewTree->setItemsExpandable(false);
     dayViewTree->setAllColumnsShowFocus(true);
-    horizontalLayout_2->addWidget(dayViewTree);
-    mainTab->addTab(dayTab, actionViewDay->icon(), QString());
     // The journal page holds the day calendar dayView, whereas the page before it, dayTab, holds
     // the plan list dayViewTree. The similar names are easily mixed up when a view is looked up
     // through the form.
-    journalTab
-        = addPage(mainTab, "journalTab", verticalLayout, "verticalLayout", dayView, "dayView");
-    noMargins(verticalLayout);
-    verticalLayout->addWidget(dayView);
-    mainTab->addTab(journalTab, actionViewJournal->icon(), QString());
-    weekTab = addPage(mainTab, "weekTab", vboxLayout1, "vboxLayout1", weekView, "weekView");
-    vboxLayout1->setContentsMargins(5, 5, 5, 5);
-    vboxLayout1->addWidget(weekView);
-    mainTab->addTab(weekTab, actionViewWeek->icon(), QString());
-    monthTab = addPage(mainTab, "monthTab", vboxLayout2, "vboxLayout2", monthView, "monthView");
-    vboxLayout2->setContentsMargins(5, 5, 5, 5);
-    vboxLayout2->addWidget(monthView);
-    mainTab->addTab(monthTab, actionViewMonth->icon(), QString());
+    journalTab = addPage(mainTab, "journalTab", actionViewJournal->icon(), 0, verticalLayout,
+        "verticalLayout", dayView, "dayView");
+    weekTab = addPage(mainTab, "weekTab", actionViewWeek->icon(), 5, vboxLayout1, "vboxLayout1",
+        weekView, "weekView");
+    monthTab = addPage(mainTab, "monthTab", actionViewMonth->icon(), 5, vboxLayout2, "vboxLayout2",
+        monthView, "monthView");
     verticalLayout_2->addWidget(mainTab);
 
     // Both the search field and the last button box stand outside the tab widget, so they stay in
@@ -797,9 +840,9 @@
     // Has to follow everything above, because it goes through every action of the table, the
     // menus, the tabs and the headers of both trees without checking for a missing one.
     retranslateUi(window);
-    // Index 6 is the month page, the last one added. As the slots are connected by name after this
-    // call, the change of page it causes reaches no slot that is connected that way.
-    mainTab->setCurrentIndex(6);
+    // The month page is the one selected when the form is done. As the slots are connected by name
+    // after this call, the change of page it causes reaches no slot that is connected that way.
+    mainTab->setCurrentWidget(monthTab);
     // Qt searches the window's children for object names and connects each slot written as
     // on_name_signal to the matching child. on_actionObjectSpecs_triggered is reached like this,
     // with no connect call of its own. It must run last: a child created later, or named later, is
@@ -853,11 +896,10 @@
               { menuQuery, "Query" }, { menuScript, "Script" }, { menuAdd, "Add" } };
     for (const auto& [menu, title] : titles)
         menu->setTitle(tr(title));
-    // Keeps the tabs to their icons alone. The page is looked up by its widget and not by a fixed
-    // number, so the right tab is hit even if the order of the tabs has changed; for a page that
-    // is no longer in the widget indexOf gives -1, which setTabText ignores.
-    for (QWidget* page : { projectTab, summaryTab, treeTab, dayTab, journalTab, weekTab, monthTab })
-        mainTab->setTabText(mainTab->indexOf(page), QString());
+    // Has to follow the loop over the actions, because a tab takes its name and its keys from the
+    // action that shows the same view.
+    for (const TabForm& form : tabForms)
+        describeTab(*this, form);
     // Counts up with the labels, so their order is the tree's column order: Title is column 0,
     // Completion column 3 and Due column 8. Code that fills or reads the tree by column number has
     // to agree with it, and a label inserted in the middle shifts all columns after it.
